Converting legacy text to UTF-8 only works when every byte of the code page is a character of its own. Text in a multi-byte page such as CP932 or CP936 comes out as replacement characters mixed with stray ASCII, so settings written on such systems are unreadable. Multi-byte characters should convert properly, and a broken one should cost no more than its own bytes. With WINDOWS-1258, accented letters that the converter holds back should also appear in their right place instead of moving or vanishing. An unknown code page must still give U+FFFD for each byte above 0x7F.

The conversion loop in `LegacyToUtf8` walks the text one `char` at a time. A byte below 0x80 is copied to `out`, and any other byte goes to `iconv` alone, with `inLeft` set to 1. If that call fails, `kReplacement` is appended. The comment in the loop states the assumption openly: in these single-byte code pages every byte is a character.

That assumption does not hold for the East Asian code pages. In CP932, CP936, CP949 and CP950 most characters take two bytes, and the first of them means nothing without the second. When `iconv` receives only a lead byte it returns -1 and sets `errno` to `EINVAL`, its way of saying that the input ends inside a character. The present code does not look at `errno`, so an incomplete character is treated exactly like an undefined byte.

The second byte causes a different problem, because it may lie in the ASCII range. The character 表 is 95 5C in CP932. Today 95 fails alone and becomes U+FFFD, and then 5C passes the `< 0x80` test and is copied as a backslash. The result is the bytes EF BF BD 5C where E8 A1 A8 is wanted. A value that holds such text is damaged beyond repair, because the lead byte is gone from the output.

The unit of work therefore has to be the character and not the byte. I want a helper that takes a position, converts the character that starts there and returns how many bytes it used, with 0 meaning that no valid character starts there. The loop then advances by that length. The ASCII test is made only where a character begins, so a trail byte such as 5C is consumed together with its lead byte.

To find the length, I let `iconv` decide instead of keeping lead-byte tables for each code page. The helper offers one byte, and as long as the call fails with `EINVAL` it offers one more, up to four bytes or the end of the text. Four is enough for GB18030, which has the longest characters among the pages I have in mind. Any other error ends the search at once. A single-byte page converts or rejects its byte on the first call, so it never involves the byte after it.

The obvious alternative is to give `iconv` the whole text in one call and to step over a byte whenever it stops on an error. That is less code, but it sends ASCII through the converter too. Some encodings do not map all of ASCII to itself; certain Shift_JIS tables turn 5C into a yen sign, which would ruin a path. Today ASCII is copied untouched even when the code page is unknown, and I want to keep that.

There is a second weakness in the same loop, which concerns converters that keep state. For WINDOWS-1258 the common `iconv` implementations hold a base letter back, because the next byte may be a tone mark to combine with it. The call succeeds but writes nothing, so `outPtr - buffer` is 0 and nothing is appended. The letter only comes out with a later call to `iconv`, and the ASCII bytes in between do not make one.

Take the word vâng in WINDOWS-1258, which is the bytes 76 E2 6E 67. With such a converter the present loop copies v, gets no output for E2, copies n and g, and finishes with "vng". If another high byte came later, the letter would appear there, after ASCII that it should precede. With the new loop the converter is asked for anything it still holds before n is copied, so the output is "vâng".

That request is the documented form of the call with a null input pointer and a real output buffer, which writes what is pending and resets the state. I need it in three places: before an ASCII byte, before a replacement character and at the end of the text. I do not make it after each converted character, because a letter followed directly by its tone mark byte is combined today, and an early flush would split the two. A converter with nothing pending writes nothing, so the extra calls cost only a little time on short values.

Damaged input needs a clear rule. If a lead byte is followed by something that cannot complete it, I replace only the lead byte and read the next byte on its own. In CP932, 95 22 gives U+FFFD followed by the quotation mark, which matches today's output and does not swallow a delimiter. A lead byte at the very end of the text fails with `EINVAL` and has no further byte to offer, so it becomes one U+FFFD. Bounding the attempts by the number of bytes actually copied keeps the helper inside the text.

An unknown code page keeps its present result. The comment above `iconv_open` says that a failed open is not an early exit, and that remains so. The check for the invalid handle moves into the two helpers, so neither calls `iconv` with it, and every byte above 0x7F still becomes U+FFFD while ASCII is copied. That comment has to be reworded, since it currently points to a test in the loop. The comment at the top of the file speaks only of prefix cuts, so I extend it to cover the conversion.

The signature stays as it is. The reader of ini files calls this function for values that are not valid UTF-8 and then cuts the result to a limit counted in UTF-16 units. It benefits without any change, and more text fits: 表 counts as one unit, where U+FFFD and a backslash count as two. Whether that reader splits its lines safely before the conversion is a separate matter that still has to be checked.

The output buffer can stay at eight bytes. One step yields at most a held-back character and the one after it, and each of these takes at most three bytes in UTF-8 on the pages that hold characters back. A four-byte UTF-8 character, which GB18030 can produce, also fits. If `iconv` ever did report a full buffer, the helper would treat it as a failure and the byte would become U+FFFD, as it does now.

Tests should pin down 95 5C in CP932 giving 表, and the same pair between ASCII letters. They should also cover 95 22, and 95 as the last byte. For WINDOWS-1258 I would check vâng, a text that ends in E2, and E2 followed by a tone mark byte. A few WINDOWS-1252 bytes, one of them undefined, and an unknown page name guard the results that must not move. The multi-byte cases depend on the installed `iconv` knowing those pages, so the tests should probably skip them when `iconv_open` refuses the name.

@@ -1,10 +1,14 @@
-// UTF-8 prefix cuts for fixed-size text limits.
+// UTF-8 prefix cuts for fixed-size text limits, and conversion from legacy code pages.
 #include "platform/Utf8.h"
 
+#include <cerrno>
 #include <iconv.h>
 
 namespace platform {
 namespace {
+
+// The most bytes a character takes in a multi-byte code page; GB18030 uses up to four.
+constexpr size_t kMaxLegacyCharBytes = 4;
 
 // Length of the valid UTF-8 sequence starting at text[pos], or 1 for an invalid byte.
 size_t SequenceLength(std::string_view text, size_t pos) {
@@ -47,6 +51,49 @@
         return 1;
     }
     return length;
+}
+
+bool IsOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Appends the legacy character that starts at text[pos] to `out` as UTF-8 and returns its length
+// in bytes. Returns 0 and appends nothing if no valid character starts there.
+size_t ConvertCharacter(iconv_t converter, std::string_view text, size_t pos, std::string& out) {
+    if (!IsOpen(converter)) {
+        return 0;
+    }
+    char in[kMaxLegacyCharBytes];
+    const size_t available = text.copy(in, sizeof in, pos);
+    // Offers one byte first, and one more each time iconv reports an incomplete character.
+    for (size_t length = 1; length <= available; ++length) {
+        char* inPtr = in;
+        size_t inLeft = length;
+        char buffer[8];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        // iconv moves outPtr past what it wrote, so the difference is the length of the output.
+        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            return length;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Appends to `out` a character that the converter still holds back. WINDOWS-1258 does so with a
+// letter, because the next byte may be a tone mark to combine with it.
+void FlushConverter(iconv_t converter, std::string& out) {
+    char buffer[8];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (IsOpen(converter) &&
+        iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
 }
 
 } // namespace
@@ -99,31 +146,29 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() * 2);
-    // A failed open is not an early exit: ASCII is still copied, and the test in the loop keeps
-    // iconv from being called with the invalid handle.
+    // A failed open is not an early exit: ASCII is still copied, and ConvertCharacter and
+    // FlushConverter do not call iconv with the invalid handle.
     iconv_t converter = iconv_open("UTF-8", codePage.c_str());
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c);
+    for (size_t pos = 0; pos < text.size();) {
+        // Tested only where a character starts: the second byte of a character may lie in the
+        // ASCII range, such as the 5C of 95 5C in CP932.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            FlushConverter(converter, out);
+            out.push_back(text[pos]);
+            ++pos;
             continue;
         }
-        // One byte at a time: in these single-byte code pages every byte is a character.
-        char in = c;
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char buffer[8];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // `buffer` is fresh for each byte, and iconv moves outPtr past what it wrote, so the
-        // difference is the length of the converted character.
-        if (converter != reinterpret_cast<iconv_t>(-1) &&
-            iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        } else {
+        size_t length = ConvertCharacter(converter, text, pos, out);
+        if (length == 0) {
+            // Gives up one byte only, so a quote after a broken lead byte is still read as such.
+            FlushConverter(converter, out);
             out.append(kReplacement);
+            length = 1;
         }
+        pos += length;
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
+    FlushConverter(converter, out);
+    if (IsOpen(converter)) {
         iconv_close(converter);
     }
     return out;
